In NewVersionBtnClick, the two messages about a new document version are hard to read in the source: their literals break mid-sentence, and the question sits inside an if condition. Make both readable as the user sees them, with texts and behaviour unchanged, so wording can be checked safely.

NewVersionBtnClick shows two message boxes, and the source of both hides how their texts look. The literals are wrapped wherever the column limit falls, while the real line breaks are `\n` escapes in the middle of a literal. The second piece of the question, for example, starts with the end of one sentence, then holds an empty line and the start of the next sentence. The whole question is also an argument of a Msg::show call that sits inside an if condition, so the comparison with QMessageBox::Yes comes only after several lines of prose.

I split the literals after each `\n`, so a line in the source ends where a line in the box ends, and an empty line is a literal of its own. The question moves into a local `question`, which leaves the condition short enough to read as "anything but Yes returns". The long sentence about the route does not fit the line width, so it still takes two literals, and the first of them has no `\n`. A raw string literal would also show the line breaks, but its continuation lines would have to start at the left margin, or the indentation would become part of the text. Adjacent literals inside QStringLiteral are already used here, so I keep to them.

The risk is a lost space or newline at a join. The question now contains "возобновлено " followed by "с самого начала", where the break used to come after "с ". Both give "возобновлено с самого начала". In the second message, "1.  Прикрепите " and "файл(ы)" were separate pieces and are now one literal, with the two spaces after "1." kept. Each message has four newline characters and five lines, one of them empty, before and after.

The flow stays as it is. With m_header.version at 2, answering No returns before m_pendingVersion is assigned, and answering Yes sets it to 3, under both forms. A test should compare both texts in full through Msg::Recorder, which keeps the title and text of each box, and should check that No leaves hasPendingVersion() false on a freshly loaded document.

@@ -216,12 +216,15 @@
 }
 
 void TDocumentEdit::NewVersionBtnClick() {
-    if (Msg::show(
-            QMessageBox::Warning, QStringLiteral("Предупреждение"),
-            QStringLiteral("Внимание!\nТекущее прохождение документа будет остановлено и возобновлено с "
-                           "самого начала по маршрутной схеме.\n\nВы действительно намерены\nзапустить "
-                           "новую версию документа?"),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const QString question =
+        QStringLiteral("Внимание!\n"
+                       "Текущее прохождение документа будет остановлено и возобновлено "
+                       "с самого начала по маршрутной схеме.\n"
+                       "\n"
+                       "Вы действительно намерены\n"
+                       "запустить новую версию документа?");
+    if (Msg::show(QMessageBox::Warning, QStringLiteral("Предупреждение"), question,
+                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     m_pendingVersion = m_header.version + 1;
     m_pendingFiles.clear();
@@ -237,8 +240,11 @@
     NewVersionBtn->hide();
     OKBtn->hide();
     Msg::show(QMessageBox::Information, QStringLiteral("Новая версия документа"),
-              QStringLiteral("Создана и открыта форма новой версии документа.\n\nДалее:\n1.  Прикрепите "
-                             "файл(ы) новой версии документа.\n2.  Нажмите кнопку «Запустить»."));
+              QStringLiteral("Создана и открыта форма новой версии документа.\n"
+                             "\n"
+                             "Далее:\n"
+                             "1.  Прикрепите файл(ы) новой версии документа.\n"
+                             "2.  Нажмите кнопку «Запустить»."));
 }
 
 void TDocumentEdit::OKBtnClick() {
